The zlib stream tests run a single regular text through compression and decompression, and their damage cases are a stream cut in half, one byte changed in the middle, and plain junk. Incompressible bytes, long runs and a one-byte input are untested in either direction, and so is a stream whose data is whole but whose checksum is wrong or cut short. Measured data and documents pass through these helpers, so please cover those inputs against python, and make a failure say which input it was. All existing checks must stay.

The tests compare `CompressStream` and `DecompressStream` with python's zlib, which is a good independent peer. The weakness is in what they feed to the two helpers. The inflate test and the damage test both start from `sample()`, and its comment says that this text repeats five times and compresses well. The compression check likewise looks at a single `raw`. So one kind of data stands for everything, although `ReadoutTables` keeps measured-data blobs in the database and those are binary.

Data that compresses moderately well leaves the buffer handling of a zlib loop largely untried. With incompressible input, the compressor writes slightly more than it reads, so an output buffer sized on the hope of shrinking is too small. With a long run, a few hundred bytes of input expand to a very large output, so the inflating loop must keep draining output after its input is used up. A very short input exercises the opposite end, where everything happens in one step.

I therefore want three more payloads: a single byte, 300000 bytes of noise, and 300000 zero bytes. The size is meant to exceed any ordinary chunk buffer many times over. It also has to stay far below the limit behind the header's remark that oversized input throws `DatabaseError`. I do not know that limit, but a measurement database probably has to accept blobs of this size, so 300000 bytes should be safe.

The noise comes from `std::mt19937` with a fixed seed. The standard defines the sequence of that generator, so each run uses the same bytes and a failure can be repeated. I prefer this to a random seed, because a test that fails once and then passes helps nobody. It also needs no data file. The loop that fills the array casts each value to `char`, which keeps its low eight bits.

For the compressing direction, the new test asks python to inflate what `CompressStream` wrote and compares the result with the payload. I do not ask for byte equality with `zlib.compress` here. The existing test already does that for its text and keeps doing so, which pins the level. For noise and zeros, the property that matters is that another zlib restores the data exactly. Demanding identical bytes there would also tie the test to details of block splitting that two zlib builds may handle differently.

The single byte `A` shows the expected values on a small scale. At level 6, `zlib.compress` turns it into nine bytes: the header 78 9C, three bytes of deflate data, and the checksum 00 42 00 42. At present no test passes such an input to either helper. With the new tests, `CompressStream` gets `A` and python must give back `A`, and `DecompressStream` gets python's nine bytes and must leave exactly one byte in its output.

For the inflating direction, python compresses each payload and `DecompressStream` must restore it. I also check that `out.pos()` is 0 afterwards, because the header promises a rewound output, and that promise should hold after a large result as well as after the small text. The zero payload is the interesting one here: python's stream for it is only around three hundred bytes long, while the output is 300000 bytes.

The damage cases have a gap of their own. A stream cut in half lacks its final block end, so a decoder notices that easily. The byte changed in the middle may break a Huffman code or may merely produce wrong text that only the checksum exposes, and the test does not say which of the two happens. As a result, a decoder that ignores the Adler-32 checksum could pass the present cases, depending on where that byte falls.

To close this, I add damage at the very end. A zlib stream finishes with four checksum bytes, so `good.left(good.size() - 4)` holds the complete deflate data with no checksum, and `good.left(good.size() - 1)` holds all but its last byte. A third variant is `good` with its last byte XORed with 0x55, the same mask the existing case uses. In all three, the decoder can produce the entire original text before it reaches the problem. Under the present loop none of these inputs occurs; under the new one each must raise `DatabaseError`, as the header promises for corrupt input.

I also add the two header bytes alone. They form a valid beginning with nothing behind it. That is close to the input standing at its end, for which the header says nothing is written and no error is due, but it is not the same: two bytes are there, and they promise a stream that never comes. Refusing them follows from the same rule as refusing half a stream.

Once a test loops over several inputs, a bare assertion failure no longer tells which one is at fault. A small struct with a name and the data, together with gtest's `SCOPED_TRACE`, solves that for the payloads and the damaged streams alike. Value-parameterised tests would also name their cases, but they would need a fixture and an instantiation. For a handful of inputs, loops in the style of the existing damage test are simpler. `EXPECT_THROW` keeps the loop running after a failure, so one run reports all failing inputs.

The python one-liners are now needed in more places, so I give the compressing and the inflating script a name each and use them in the existing tests too. Two of the existing calls leave the level out while one passes 6. The shared script passes 6, and because zlib's default level is level 6, those two tests still get an ordinary default-level stream. The message about the default level stays on the byte comparison, where it belongs.

I leave an empty payload out of the list. Inflating the eight-byte stream of zero bytes probably has its own case already, and what `CompressStream` writes for an empty device still has to be checked in its implementation before a test pins it. Apart from that, the prefix and position checks keep their meaning, and the comment at the top of the tests has to mention the additional payloads. The implementation needs no change, and the only new includes are `<random>` and `<vector>`.

@@ -3,7 +3,8 @@
  * separate process. CompressStream must produce exactly the bytes that zlib.compress produces at
  * level 6. DecompressStream must restore python's output and leave its output device rewound, and
  * damaged input must raise DatabaseError. Each test wraps QByteArrays in QBuffers, so it can set
- * the stream positions before a call and check them after it.
+ * the stream positions before a call and check them after it. Besides text, both directions get a
+ * single byte, bytes that do not compress and a long run of zeros.
  */
 #include "DatabaseError.h"
 #include "TfrmDatenModul.h"
@@ -13,7 +14,16 @@
 #include <QBuffer>
 #include <QProcess>
 
+#include <random>
+#include <vector>
+
 namespace {
+
+// Scripts for python(): each reads stdin to its end and writes the result to stdout.
+const char compressScript[] =
+    "import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 6))";
+const char inflateScript[] =
+    "import sys,zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))";
 
 // python3's zlib as an independent peer.
 QByteArray python(const char* code, const QByteArray& input) {
@@ -29,6 +39,22 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// A named input; the name is printed with a failure, so that it shows which input it was.
+struct Payload {
+    const char* name;
+    QByteArray data;
+};
+
+// Inputs unlike the text of sample(). The fixed seed gives the same noise in every run; deflate
+// cannot shrink it, whereas the zeros shrink to a tiny fraction of their size.
+std::vector<Payload> payloads() {
+    QByteArray noise(300000, '\0');
+    std::mt19937 random(1);
+    for (char& c : noise)
+        c = static_cast<char>(random());
+    return {{"one byte", QByteArray("A")}, {"noise", noise}, {"zeros", QByteArray(300000, '\0')}};
 }
 
 // Builds 5000 entries of i*7919 % 1000, each followed by a semicolon, e.g. 0;919;838;757;… The
@@ -54,22 +80,28 @@
     TfrmDatenModul::CompressStream(in, out);
     ASSERT_TRUE(packed.startsWith("PRE\x78\x9C"));
     const QByteArray stream = packed.mid(3);
-    EXPECT_EQ(
-        python("import sys,zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))", stream),
-        raw);
-    EXPECT_EQ(
-        stream,
-        python("import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 6))", raw))
-        << "default level is level 6";
+    EXPECT_EQ(python(inflateScript, stream), raw);
+    EXPECT_EQ(stream, python(compressScript, raw)) << "default level is level 6";
+}
+
+TEST(ZlibStream, PythonRestoresEveryPayload) {
+    for (Payload& p : payloads()) {
+        SCOPED_TRACE(p.name);
+        QBuffer in(&p.data);
+        in.open(QIODevice::ReadOnly);
+        QByteArray packed;
+        QBuffer out(&packed);
+        out.open(QIODevice::ReadWrite);
+        TfrmDatenModul::CompressStream(in, out);
+        EXPECT_EQ(python(inflateScript, packed), p.data);
+    }
 }
 
 // The compressed data is prefixed with XY and read from offset 2, so decompression must start at
 // the input's current position.
 TEST(ZlibStream, InflatesFromPositionAndRewindsOutput) {
     const QByteArray raw = sample();
-    QByteArray packed =
-        "XY" +
-        python("import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))", raw);
+    QByteArray packed = "XY" + python(compressScript, raw);
     QBuffer in(&packed);
     in.open(QIODevice::ReadOnly);
     in.seek(2);
@@ -101,15 +133,42 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(ZlibStream, InflatesEveryPayloadAndRewindsOutput) {
+    for (const Payload& p : payloads()) {
+        SCOPED_TRACE(p.name);
+        QByteArray packed = python(compressScript, p.data);
+        QBuffer in(&packed);
+        in.open(QIODevice::ReadOnly);
+        QByteArray result;
+        QBuffer out(&result);
+        out.open(QIODevice::ReadWrite);
+        TfrmDatenModul::DecompressStream(in, out);
+        EXPECT_EQ(result, p.data);
+        EXPECT_EQ(out.pos(), 0);
+    }
+}
+
 TEST(ZlibStream, DamagedOrTruncatedInputIsRefused) {
-    const QByteArray good =
-        python("import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))", sample());
+    const QByteArray good = python(compressScript, sample());
     QByteArray flipped = good;
     // XOR with 0x55 changes four bits of one byte in the middle of the compressed data.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
-    for (const QByteArray& bad : {good.left(good.size() / 2), flipped, QByteArray("not zlib at all")}) {
+    // The last four bytes are the Adler-32 checksum; damage there leaves the data itself whole.
+    QByteArray wrongSum = good;
+    wrongSum[wrongSum.size() - 1] = static_cast<char>(wrongSum[wrongSum.size() - 1] ^ 0x55);
+    const std::vector<Payload> damaged = {
+        {"first half", good.left(good.size() / 2)},
+        {"header alone", good.left(2)},
+        {"checksum missing", good.left(good.size() - 4)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"byte changed in the middle", flipped},
+        {"checksum changed", wrongSum},
+        {"no zlib data", QByteArray("not zlib at all")},
+    };
+    for (const Payload& bad : damaged) {
+        SCOPED_TRACE(bad.name);
         // QBuffer needs a non-const QByteArray, hence the copy of the loop's const element.
-        QByteArray copy = bad;
+        QByteArray copy = bad.data;
         QBuffer in(&copy);
         in.open(QIODevice::ReadOnly);
         QByteArray result;
